The small counter PC tests accept one change in the clock's corner as proof that the sales window still runs. A clock that moves once and then freezes passes, and so does the repaint after a window over the sales window has closed. Please make the tests require a clock that keeps going, after the login and again after the sale, the report and the refund entry. Today's report should also have to show its invoices instead of only asking for them, and opening the first of them should be tried on one and on two processors.

These tests exist because the toolkit splits large paints over a thread pool and waits for them, so on one or two processors the program could stop drawing or stop running. The guard against that is expectClockTicking. It reads the clock's rectangle once into first and then waits until a later read differs from first. One difference of any kind ends the wait.

That is too weak in two ways. First, a window that paints one more second and then blocks still satisfies it. Second, the last check of cashierDay runs right after Escape closes 退票作業. expectSales only establishes that the sales window holds the keyboard, not that it has repainted. If first is read while the closing window or an unpainted patch is still on the screen, the repaint counts as the clock's next second although the clock has not moved.

Take a clock that reads 10:15:07 at the first look, moves to 10:15:08 and freezes there. Today the wait ends at 10:15:08 and the test goes on. With three new looks required, 10:15:08 is only the first of them, the second never comes, and waitFor fails after its 20 seconds. Now take a first look that catches the closing window, followed by a repaint that shows 10:15:20 and then nothing more. Today that passes. With the new rule the repaint is one new look, and even a blank patch before it would make only two, so the third look has to come from a clock that really moves.

I compare each look with all the looks before it, not just with the previous one. Otherwise a corner that flickers between two pictures would count as ticking. This costs nothing on a healthy program, because consecutive seconds within such a short stretch have different digits. An empty result from the pixel read is not accepted as a look either. I considered waiting for the picture to settle before the first read, but a settled picture says nothing about a later freeze, so counting new looks covers both weaknesses with one rule. I also set no limit on the time between two seconds tighter than waitFor's 20 seconds, since a loaded test machine could break such a limit without any fault in the program.

The rectangle itself stays the same. The fixture's designArea scales design coordinates of 800 x 600 with the same integer arithmetic, so 610, 57, 160 and 22 can go straight to it. For a sales window of 1280 x 1024 at the screen's origin, both forms give x 976, y 97, width 256 and height 37.

The clock is checked today only after the login and at the very end. The moments in between matter just as much, because each time a window closes the sales window probably has to repaint what it covered. So I check the clock again once the next invoice number is shown after the sale, and once more when the report has closed. If the program stalls, the failure then falls next to the step that caused it.

The report step has its own gap. After F3 it waits for the window to hold the keyboard and for one getF3.php request, and then presses Escape. A list that never fills would pass. The fixture already has expectTodaysInvoicesListed, which waits for the same single request and then for the highlight of the chosen invoice, so it keeps the present check and adds the missing one. It insists on exactly one request, which fits because cashierDay presses F3 once.

Opening an invoice from that report puts another window over the list, and neither processor count tries it here. openFirstOfTodaysInvoices in the fixture does the whole walk: login, menu, F3, the filled list, Enter, and 發票明細 holding the keyboard. The backend simulator seeds a few invoices of today by default, so the walk needs no sale first. I give it a test of its own for OneProcessor and for TwoProcessors, because a second F3 inside cashierDay would break the single-request condition. I end it at 發票明細, since I would still have to check what Escape does from there. run also expects that the program is still running at the end.

The price is time. Three new looks take up to about three seconds on a healthy clock, and cashierDay now makes four such checks, so each of its runs grows by roughly ten seconds. I accept that for tests whose whole point is that the program keeps going. The comment at the top of the file has to describe the wider checks as well.

@@ -1,8 +1,9 @@
 // The program on a small counter PC: one or two processors (as `taskset -c 0,1` gives it), on a
 // real X server under a window manager and bare. The toolkit splits large paints over a pool of
 // one thread per processor and waits for them; on such a machine the counter must go on all the
-// same: its clock ticks after the login with nothing touched, and a sale, a report and the refund
-// entry go as they do anywhere.
+// same: its clock goes on second after second, after the login with nothing touched and again after
+// a sale, a report and the refund entry, which go as they do anywhere; and today's first invoice
+// opens from its report.
 
 #include "ProgramFixture.h"
 
@@ -14,12 +15,21 @@
 protected:
     // The clock in the sales window's corner shows the seconds: a window that stopped drawing, or
     // stopped running, shows the same second for ever.
+    // One change is not enough: the first look may still show a window that is closing over the
+    // clock, or the patch it left, and the repaint is then a change too. Three looks, none of them
+    // seen before, need a clock that goes on.
     void expectClockTicking(const XWindowInfo& sales)
     {
-        const int x = sales.x + sales.width * 610 / 800, y = sales.y + sales.height * 57 / 600;
-        const int width = sales.width * 160 / 800, height = sales.height * 22 / 600;
-        const std::vector<unsigned long> first = x_->pixels(x, y, width, height);
-        waitFor("the clock's next second", [&] { return x_->pixels(x, y, width, height) != first; });
+        const auto clock = [&] { return designArea(sales, 610, 57, 160, 22); };
+        std::vector<std::vector<unsigned long>> seen{clock()};
+        for (int second = 1; second <= 3; ++second)
+            waitFor("the clock's next second (" + std::to_string(second) + " of 3)", [&] {
+                const std::vector<unsigned long> now = clock();
+                if (now.empty() || std::find(seen.begin(), seen.end(), now) != seen.end())
+                    return false;
+                seen.push_back(now);
+                return true;
+            });
     }
 
     void cashierDay()
@@ -37,16 +47,23 @@
             waitFor("the sale's receipt", [&] { return backend_.requests("setPrint.php").size() == 1; });
             expectSales();
             expectNextInvoiceNumber();
+            expectClockTicking(sales);
             x_->key("F3");
             expectWindow("本日發票明細");
-            waitFor("today's invoices", [&] { return backend_.requests("getF3.php").size() == 1; });
+            expectTodaysInvoicesListed();
             x_->key("Escape");
-            expectSales();
+            expectClockTicking(expectSales());
             x_->key("Escape");
             expectWindow("退票作業");
             x_->key("Escape");
             expectClockTicking(expectSales());
         });
+    }
+
+    // The report before anything is sold: its list filled, and the first invoice opened over it.
+    void lookAtTodaysFirstInvoice()
+    {
+        run([&] { openFirstOfTodaysInvoices(); });
     }
 };
 
@@ -69,6 +86,15 @@
     cashierDay();
 }
 
+TEST_P(OneProcessor, TodaysFirstInvoiceOpensFromItsReport)
+{
+    lookAtTodaysFirstInvoice();
+}
+TEST_P(TwoProcessors, TodaysFirstInvoiceOpensFromItsReport)
+{
+    lookAtTodaysFirstInvoice();
+}
+
 INSTANTIATE_TEST_SUITE_P(X, OneProcessor, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Desktop" : "Kiosk"; });
 INSTANTIATE_TEST_SUITE_P(X, TwoProcessors, ::testing::Values(true, false),
